The preset fuzzing seldom gets past the outer shape of a named preset. The fuzzer's tree stands for the whole list of items and values, so the input itself has to spell a control name before any control's value is read. The form is also nearly blank at that point, so a refused preset that wiped a control could pass unnoticed. We want fuzzed values to reach each control that the fixture's state text covers, on a form with contents to lose, including behind an acceptable value for another control. Inputs with a selector byte below 128 must keep their present meaning.

In the switch, case 1 wraps the decoded tree as the preset's whole `Values` part, with mode 0 and the by-name flag set to true. `SetPresetValues` expects `Values` to be a pair of items and values, where element 1 of each item names its component. For a control's value to be read at all, the fuzzer must therefore build a two-part tree, nest an item inside it and spell a name such as `splChoice` exactly. Mutation finds that rarely, so most of these inputs are probably refused at the shape check, and the code that reads a value for a panel, a combo box or a mask edit sees little fuzzed data.

The second weakness lies in what the existing check can see. `Preset` aborts when `W;000014` is recorded and `FixtureState` differs from the text taken before. The fixture puts no rows in its panels and no text in its edits, so the state before is mostly empty. If a refusal cleared `splList` first, the list would be empty before and after, and the comparison would pass. Likewise, a preset with one item cannot show whether an earlier, acceptable item is applied before a later one is refused, although the form promises that every item is checked first.

I therefore build the named structure in the target and leave only the value to the fuzzer. `NamedPreset` picks one of eleven control names, which are the controls that `FixtureState` reads, and passes the tree as that control's value. In half of the layouts it puts an item for `edtCode` with the text `LEAD` in front. `FillControls` first gives the date range, both list panels, `edtCode` and the memo some contents. `edtCode` then holds `CODE`, so a leading item applied too early changes the state text. The call still goes through `Preset`, so the abort condition stays the same and is not written twice.

A fuzzer dictionary of control names would be another way, but the tree would still need the right nesting, and a dictionary does nothing about the blank form. Taking the selector modulo 5 would give the new use a case of its own, but it would also change the meaning of almost every saved input. Case 1 ignores the upper six bits of the selector today, so I use the top bit there. Selectors below 128 behave as before, and so do cases 0, 2 and 3 for any selector. Only the inputs that reach case 1 with a selector of 128 or more get a new meaning.

Take selector 133 with a tree that is the integer 7. Now `133 % 4` is 1, so 7 becomes the whole `Values` part. It is not a pair of arrays, and the named controls are never reached. With the new branch, `133 / 4 % 32` is 1, which selects `splList` without a leading item, so the preset offers 7 as that panel's value while the panel holds the row `R1`. Selector 177 gives 12, which selects `splList` again, this time behind the `LEAD` item. If the form refuses 7 there, `edtCode` must still read `CODE` and the row must still be present.

The index runs from 0 to 31. Values 0 to 10 name each control alone, 11 to 21 name each one behind the leading item, and 22 to 31 repeat the first ten controls alone, so no index leaves the table. When the chosen control is `edtCode` itself, the layout with the leading item names it twice. That is a legitimate input, because the check only compares states after a refusal.

I assert nothing about presets that are accepted, because the form may normalise a value as it takes it, and a check on the result would have to guess those rules. Exceptions of the platform also stay allowed, since `FuzzOnFixture` catches them. What this target should pin down is that a refused value for any of the eleven controls leaves the filled form as it was. The comment at the head of the file has to describe the new use and the selector bit, since it is the only description of the input format there.

@@ -1,19 +1,27 @@
 // Variant trees from the fuzzer, decoded with the transport's codec, given to the
-// fixture option form as preset conditions and as replies of the lookup window. Only
-// the platform's exceptions may come out, and a refused preset changes no control.
+// fixture option form as preset conditions, as the preset value of one named control and
+// as replies of the lookup window. Only the platform's exceptions may come out, and a
+// refused preset changes no control.
 //
-// Input: one selector byte, then one encoded Variant.
+// Input: one selector byte, then one encoded Variant. The selector modulo 4 chooses the
+// use of the tree; with 1, a selector from 128 up gives it to a named control.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/VariantCodec.h"
 #include "report/options/BaseGeneFixture_testsupport.h"
 
 namespace {
+
+// The controls whose contents FixtureState reads.
+constexpr const char* kPresetControls[] = {"splDate",      "splList", "splChoice", "edtCode",    "medDate",
+                                           "edtPlainDate", "cboKind", "rgpLayout", "chkPrinted", "memNote",
+                                           "edtStaff"};
 
 // A lookup window that answers with the fuzzer's tree.
 class TReplyWindow : public TAutoObject {
@@ -28,6 +36,29 @@
   form.ErrorIds.clear();
   form.ApplyPresetConditions(params);
   if (form.ErrorIds.find("W;000014") != std::string::npos && FixtureState(form) != before) std::abort();
+}
+
+// Contents that a refused preset must leave alone; a new form has next to none to lose.
+void FillControls(TfrmQxtFixture& form) {
+  form.splDate->BeginEdit()->SetText("20240101");
+  form.splDate->FinalEdit()->SetText("20240131");
+  for (TSelectPanel* panel : {form.splList, form.splChoice}) panel->ListView()->AddRow({"R1", "first"});
+  form.edtCode->SetText("CODE");
+  form.memNote->SetText("note");
+}
+
+// The tree as the value of one named control, alone or behind a value for edtCode.
+void NamedPreset(TfrmQxtFixture& form, const Variant& tree, unsigned selector) {
+  std::vector<Variant> items, values;
+  if (selector / std::size(kPresetControls) % 2 == 1) {
+    items.push_back(Variant::Of({Variant(), Variant("edtCode")}));
+    values.push_back(Variant("LEAD"));
+  }
+  items.push_back(Variant::Of({Variant(), Variant(kPresetControls[selector % std::size(kPresetControls)])}));
+  values.push_back(tree);
+  const Variant named = Variant::Of({Variant::Of(items), Variant::Of(values)});
+  FillControls(form);
+  Preset(form, Variant::Of({Variant(), Variant::Of({0, Variant::Of({true, named})})}));
 }
 
 void Lookup(TfrmQxtFixture& form, const Variant& reply, unsigned selector) {
@@ -53,7 +84,12 @@
   FuzzOnFixture([&](TfrmQxtFixture& form) {
     switch (selector % 4) {
       case 0: Preset(form, tree); break;
-      case 1: Preset(form, Variant::Of({Variant(), Variant::Of({0, Variant::Of({true, tree})})})); break;
+      case 1:
+        if (selector >= 128)
+          NamedPreset(form, tree, selector / 4 % 32);
+        else
+          Preset(form, Variant::Of({Variant(), Variant::Of({0, Variant::Of({true, tree})})}));
+        break;
       case 2:
         Preset(form, Variant::Of({Variant(), Variant::Of({static_cast<int>(selector / 4 % 4),
                                                           Variant::Of({selector / 16 % 2 == 0, tree})})}));
